The editor window's control table is written by hand, and a slip in it goes unnoticed until someone opens the window. A repeated control id, a repeated or skipped tab index, or a control reaching outside the client area all compile cleanly today. Please make the build fail for these three mistakes, with a message naming the kind of mistake. The window itself must stay as it is.

The layout is constant data: `kLayout` refers to `kControls`, and `FrmRotamundLayout` returns it for the form to build the window from. The compiler checks only the types of the fields, so any integer passes as an id, a tab index or a coordinate. The mistakes this allows are quiet ones. The form finds a control by its id through `GetDlgItem`, so with two equal ids one of the controls could not be reached that way. A repeated tab index leaves the order of two controls unclear, and a control placed past the edge is cut off.

Everything involved is `constexpr`, so these rules can be settled while compiling. A check in the form builder would only run once a window is created, and it would need a way to report the failure to a user who can do nothing about it. A unit test would work, but it reports later than the build and sits away from the table being changed. I therefore put `static_assert` checks directly after `kLayout`, where both the controls and the client size are known. Writing the conditions as lambdas inside the assertions avoids helper functions that exist only for them. The one new include is `<algorithm>`, and the ranges algorithms fit because the form spec already relies on `std::span`, which is C++20 too.

The id rule asks that each control's id occurs exactly once. For the tab order, `kTabStops` counts the controls whose `tabIndex` is not `kNoTabIndex`, and each of those must have an index from 0 up to but not including that count, used once. Together these conditions rule out gaps as well as repeats. With three tab stops numbered 0, 1 and 3, the present code compiles; under the new check 3 is not below 3, so the build stops with the tab index message. Numbering them 0, 1 and 1 fails as well, because 1 occurs twice. Controls marked `kNoTabIndex` are skipped, so a picture outside the tab order remains valid, while any other negative index is refused.

For the area, a control must start at 0 or later on both axes, have a positive size, and end no further than `clientWidth` and `clientHeight`. The comparison is inclusive: in a client area 6000 twips wide, a control at 5000 with a width of 1000 passes, and one with a width of 1015 fails. Today both compile. I leave overlaps between controls alone, since adjoining buttons and lists may share a few twips on purpose.

The rows that exist now have to satisfy all three rules, otherwise the file no longer builds, so each id, tab index and extent needs checking against them first. No value in the tables changes, so the form and the tests that read the layout get the same spec as before. A failing table cannot be an ordinary unit test because it does not compile; trying one wrong value per rule by hand is enough to confirm each message. The comment at the top of the file should also mention the checks, since it describes what the file holds.

@@ -3,9 +3,13 @@
  * picture and a table of thirteen controls, each giving its id, name, kind, caption, position and
  * size, tab index and font, and for some a picture, a list style and a descriptive text.
  * FrmRotamundLayout returns the form spec, which refers to the control table, so whatever builds
- * the window reads both tables from there.
+ * the window reads both tables from there. Checks after the tables stop the build when a control's
+ * id, tab index or position cannot be right.
  */
 #include "cycle_editor/frm_rotamund.h"
+
+#include <algorithm>
+
 #include "resource.h"
 
 namespace cycle_editor {
@@ -71,6 +75,38 @@
 };
 // clang-format on
 
+// A control is looked up by its id, so no two may share one.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const platform::ControlSpec& control) {
+                                    return std::ranges::count(kControls, control.id,
+                                                              &platform::ControlSpec::id) == 1;
+                                  }),
+              "Two controls of the editor share an id.");
+
+// The controls that Tab reaches are numbered from 0 without a gap or a repeat.
+constexpr auto kTabStops =
+    std::ranges::count_if(kControls, [](const platform::ControlSpec& control) {
+      return control.tabIndex != platform::kNoTabIndex;
+    });
+static_assert(std::ranges::all_of(kControls,
+                                  [](const platform::ControlSpec& control) {
+                                    if (control.tabIndex == platform::kNoTabIndex) return true;
+                                    return control.tabIndex >= 0 && control.tabIndex < kTabStops &&
+                                           std::ranges::count(kControls, control.tabIndex,
+                                                              &platform::ControlSpec::tabIndex) == 1;
+                                  }),
+              "The editor's tab indexes have a gap or a repeat.");
+
+// Controls may touch or overlap one another, but not reach past the window's edges.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const platform::ControlSpec& control) {
+                                    return control.left >= 0 && control.top >= 0 &&
+                                           control.width > 0 && control.height > 0 &&
+                                           control.left + control.width <= kLayout.clientWidth &&
+                                           control.top + control.height <= kLayout.clientHeight;
+                                  }),
+              "A control of the editor is empty or reaches outside the client area.");
+
 }  // namespace
 
 // Returns a reference to the file's constant, which lives for the whole program.
